Tests for the shared command registry should pin down who deletes a registered instance. Registering a different one, or null, is meant to delete the previous one, while registering the same one again must keep it alive. A leak or premature deletion there would currently go unnoticed.

The contract of registerInstance is that it deletes a different registered registry and then registers the given one. The end of the shared registry test does not check this. It deletes host by hand, confirms that the next instance() call names id 6 "Product Website...", and then calls registerInstance(nullptr) as cleanup with no check after it. An implementation that merely overwrote the pointer would leak the plain registry at that last call, and these lines would still pass.

Deletion has to be observed from the registry itself. CommandStorage is not a QObject, so a QPointer cannot track it. Its destructor is virtual, though, so a small subclass can increment a counter when it is destroyed. I pass the counter in by reference, which lets two registries share one count and avoids global state that would have to be reset. Comparing the result of instance() alone would not be enough, because the pointer changes whether or not the old object is freed.

Three cases matter, and one sequence covers them. Registering first twice must leave deleted at 0, since the second call passes the registry that is already registered. Registering a second CountedStorage must bring deleted to 1, and registering null must bring it to 2. If registerInstance only swapped the pointer, deleted would still be 0 where the test expects 1. If it deleted the registry without comparing the pointers, the first check would see 1 instead of 0.

The last call also does the cleanup, so no CountedStorage that refers to the local counter stays registered once the test passes. Whatever is registered when the test starts does not affect the count, because only CountedStorage objects increment it. The test therefore does not depend on the order in which the others run. The new class needs no signals or slots, so it goes without Q_OBJECT, and the library itself needs no change.

@@ -20,6 +20,16 @@
     int received = 0;
 public slots:
     void receive() { ++received; }
+};
+
+// A registry that counts its deletion in the counter it is given.
+class CountedStorage : public vrn::CommandStorage
+{
+public:
+    explicit CountedStorage(int& deleted) : m_deleted(deleted) {}
+    ~CountedStorage() override { ++m_deleted; }
+private:
+    int& m_deleted;
 };
 
 class TestCommandStorage : public QObject
@@ -194,6 +204,20 @@
         // Resetting to null leaves no host instance registered for later tests.
         vrn::CommandStorage::registerInstance(nullptr);
     }
+
+    void registeringAnotherInstanceDeletesThePreviousOne()
+    {
+        int deleted = 0;
+        CountedStorage* first = new CountedStorage(deleted);
+        vrn::CommandStorage::registerInstance(first);
+        // The same registry again stays alive; a different one or null deletes the registered one.
+        vrn::CommandStorage::registerInstance(first);
+        QCOMPARE(deleted, 0);
+        vrn::CommandStorage::registerInstance(new CountedStorage(deleted));
+        QCOMPARE(deleted, 1);
+        vrn::CommandStorage::registerInstance(nullptr);
+        QCOMPARE(deleted, 2);
+    }
 };
 
 SPIRELLE_TEST_MAIN(TestCommandStorage)
